On a processor where the generator runs its AVX-512 path, sorting draws into classes falls back to the plain C++ loop, which looks at the words one at a time. SSE2 and AVX2 machines get vector code for the same work, so the most capable processors get the slowest sorting. Asking for the AVX-512 path should give real AVX-512 sorting, both for the callers that allow reading past the end of a short block and for those that do not. The classes must come out bit for bit as on the other paths, for full and short blocks alike.

The selection happens in `For`, which maps an `MtPath` to a classify function. Its switch has cases for `MtPath::Sse2` and `MtPath::Avx2`, and the `default` label returns `ClassifyPortable`. `MtPath` has a fourth value, `Avx512`, and no case names it, so it lands on `default` together with `Portable`. Nothing fails, because the portable loop gives correct classes, and that makes the gap easy to miss.

The gap probably matters in ordinary runs and not only in tests. `Mt19937::BestPath()` is documented as the fastest path the CPU runs, so on a machine with AVX-512 it most likely returns `Avx512`. Any caller that picks its classify function from that value then gets the scalar loop, while an older AVX2 machine gets `FullAvx2`. The better processor is served worse.

The smallest remedy is to let `Avx512` share the `Avx2` case. That would be correct, since a CPU with AVX-512 also has AVX2. I prefer a function of its own for two reasons. AVX-512 VL has unsigned 32-bit comparisons that deliver one bit per word directly, which is the form the classes need. It also has masked loads, which solve the short block without a copy. Whether this beats `FullAvx2` on a given processor still has to be measured, but both replace a word-by-word loop.

I stay with 256-bit vectors, because the enum describes the `Avx512` path as F, VL and BW on 256-bit vectors. The sorting then uses the same vector width as the block regeneration. The new function needs only F and VL, so its target attribute asks for those two, and any CPU that passes the check for the path has them.

The short block decides the shape of the function. In `Classify`, a caller that may not read beyond its words goes through a `memcpy` into `padded`, and a readable one passes its pointer straight on. With a masked load, the words outside the mask are not accessed and arrive as zeros. One function can therefore serve both values of `kReadable`, and `ClassifyAvx512` takes `count` itself instead of being wrapped in `Classify`.

That means a third place has to treat the positions beyond `count`. `ClassifyPortable` and `Classify` each spell this out today, in slightly different words: both set `event`, `rare` and `fullMiss` there, while `Classify` also clears `tawara`, which the portable loop never sets beyond `count`. Both also mark the last word as near, because its successor is unknown. A third copy would invite drift, so I move the rule into `CutBeyond` and call it from all three. Clearing `tawara` has no effect on the portable result, since those bits are already zero.

The portable tail deserves care, because its `near` handling covers full blocks too. At present it sets bit 63 for a count of 64 and then clears it again if `w[64] >= l.ownMax`. The new lines set the bit only if `w[64] < l.ownMax`. The loop leaves bit 63 clear, because its `near` test requires `i + 1 < count`, so both forms give the same value. For a count of 0, the old shift by zero and the new `count <= 0` branch both give every bit beyond.

`Finish` also needs a small change. It reads `w[64]` unconditionally to fill the top bit of `near`, which is fine when a full block or readable padding stands behind the pointer. The new function calls it for short blocks whose end is a hard limit, so that read would be out of bounds. I pass the answer as a flag instead. `FullSse2` and `FullAvx2` still evaluate `w[64] < l.ownMax`, exactly as `Finish` did, while `ClassifyAvx512` guards the comparison with `count >= 64`.

Take limits with `paired` 4, `rare` 10, `tawara` 100, `replay` 300 and `ownMax` 8, and three words: 5, 50 and 200. Today a request for `Avx512` runs the portable loop. Word 0 is rare, a full miss and an event, word 1 is a tawara, and word 2 is an event because it lies between `tawara` and `replay`. After the tail, the low bytes are 0xF9 for `rare` and `fullMiss`, 0xFD for `event`, 0x02 for `tawara` and 0xFC for `near`, and the higher bits are set in all but `tawara`.

With the new function, the load mask for those three words is 0b111 and the other five lanes read as zero. The comparison bytes are 0xF8 below `paired`, 0xF9 below `rare`, 0xFB below `tawara`, 0xFF below `replay` and 0xF9 below `ownMax`. `Finish` turns them into 0xF9 for `rare`, 0x01 for `fullMiss`, 0xFD for `event`, 0x02 for `tawara` and 0x7C for `near`. `CutBeyond` then sets everything from bit 3 up in `rare`, `fullMiss` and `event`, and everything from bit 2 up in `near`. The result equals the portable one in every field.

The example also shows why the zeros in the masked lanes do no harm. They can look rare or near, but `CutBeyond` sets those bits anyway, and it clears `tawara` in the same places. The groups of eight that start at or beyond `count` are not visited at all, so their comparison bits stay zero and get the same treatment. A count of zero or less skips the loop entirely and leaves only what `CutBeyond` writes.

For a full block the deciding case is the word after it. With `ownMax` 8 and `w[64]` equal to 7, bit 63 of `near` is set; with `w[64]` equal to 8 it is clear. Both the present and the new lines give this on the portable path, and the new function gives it through the flag. The access to `w[64]` with 64 words is no new demand on callers, because the portable tail and `Finish` already make it.

A test should compare `ClassifyDrawsOn` for `MtPath::Avx512` with `MtPath::Portable` for every count from 0 to 64, over words placed at each limit and one below it. Values of 0x80000000 and above belong in the set too, since they are where a signed comparison would go wrong. The word behind a full block should be tried on both sides of `ownMax`. A buffer that ends exactly at `count`, run under an address checker, would pin down that short blocks are not read past their end. On a CPU without AVX-512 the request falls back to portable code, so such a test passes there without proving anything about the new function.

The comment above `Below` speaks of four comparisons, although the struct holds five masks and leaves `paired` out of its list. Since I rewrite `Finish` right beneath it and feed the struct from one more function, I correct that comment as well. Callers need no change: the only difference they can observe is which code sorts their words when the path is `Avx512`.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// The end of a short block (count below 64), the same on every path: the
+// places beyond `count` read as full misses, so as rare events too, and not
+// as tawara. The last word's next word is not known, so it reads as near, as
+// do the places beyond.
+inline void CutBeyond(int count, DrawClasses& c) {
+  const std::uint64_t beyond = count <= 0 ? kAll : kAll << count;
+  c.event |= beyond;
+  c.rare |= beyond;
+  c.fullMiss |= beyond;
+  c.tawara &= ~beyond;
+  c.near |= count > 0 ? kAll << (count - 1) : kAll;
+}
 
 void ClassifyPortable(const std::uint32_t* w, int count, const ClassLimits& l, DrawClasses& out) {
   DrawClasses c;
@@ -27,15 +40,10 @@
     if (i + 1 < count && w[i + 1] < l.ownMax) c.near |= bit;
   }
   if (count < 64) {
-    const std::uint64_t beyond = kAll << count;
-    c.event |= beyond;
-    c.rare |= beyond;
-    c.fullMiss |= beyond;
-  }
-  // The last word's next word is not known here (with 64 words it is read
-  // below, on the vector paths), so it reads as near.
-  c.near |= count > 0 ? kAll << (count - 1) : kAll;
-  if (count == 64 && w[64] >= l.ownMax) c.near &= ~(std::uint64_t{1} << 63);
+    CutBeyond(count, c);
+  } else if (w[64] < l.ownMax) {
+    c.near |= std::uint64_t{1} << 63;
+  }
   out = c;
 }
 
@@ -55,26 +63,23 @@
     std::memcpy(padded, w, sizeof(std::uint32_t) * static_cast<unsigned>(count));
     Full(padded, l, out);
   }
-  const std::uint64_t beyond = count <= 0 ? kAll : kAll << count;
-  out.event |= beyond;
-  out.rare |= beyond;
-  out.fullMiss |= beyond;
-  out.tawara &= ~beyond;
-  out.near |= count > 0 ? kAll << (count - 1) : kAll;
-}
-
-// The four comparisons of 64 words, one bit a word: below rare, tawara,
-// replay and ownMax. The classes follow from them.
+  CutBeyond(count, out);
+}
+
+// The five comparisons of 64 words, one bit a word: below paired, rare,
+// tawara, replay and ownMax. The classes follow from them.
 struct Below {
   std::uint64_t paired, rare, tawara, replay, ownMax;
 };
 
-inline void Finish(const Below& b, const std::uint32_t* w, const ClassLimits& l, DrawClasses& out) {
+// nextBelow: the word after the 64 is below ownMax. The caller looks, since
+// not every path may read that word for a short block.
+inline void Finish(const Below& b, bool nextBelow, DrawClasses& out) {
   out.rare = b.rare;
   out.fullMiss = b.rare & ~b.paired;
   out.event = b.rare | (b.replay & ~b.tawara);
   out.tawara = b.tawara & ~b.rare;
-  out.near = (b.ownMax >> 1) | (static_cast<std::uint64_t>(w[64] < l.ownMax) << 63);
+  out.near = (b.ownMax >> 1) | (static_cast<std::uint64_t>(nextBelow) << 63);
 }
 
 // Compare masks of 16 words packed to one bit each, in order.
@@ -102,7 +107,7 @@
                  << i;
     }
   }
-  Finish({bits[0], bits[1], bits[2], bits[3], bits[4]}, w, l, out);
+  Finish({bits[0], bits[1], bits[2], bits[3], bits[4]}, w[64] < l.ownMax, out);
 }
 
 #define VARNOK_AVX2 __attribute__((target("avx2")))
@@ -135,7 +140,34 @@
                  << i;
     }
   }
-  Finish({bits[0], bits[1], bits[2], bits[3], bits[4]}, w, l, out);
+  Finish({bits[0], bits[1], bits[2], bits[3], bits[4]}, w[64] < l.ownMax, out);
+}
+
+#define VARNOK_AVX512 __attribute__((target("avx512f,avx512vl")))
+
+// Eight words at a time, on 256-bit vectors as the generator's own AVX-512
+// path. The comparisons are unsigned and give one bit a word in order, so
+// nothing is flipped or packed. The loads are masked: a short block is read
+// up to `count` and no further, so it needs neither a padded copy nor
+// readable words behind it.
+VARNOK_AVX512 void ClassifyAvx512(const std::uint32_t* w, int count, const ClassLimits& l, DrawClasses& out) {
+  const __m256i lim[5] = {_mm256_set1_epi32(static_cast<int>(l.paired)),
+                          _mm256_set1_epi32(static_cast<int>(l.rare)),
+                          _mm256_set1_epi32(static_cast<int>(l.tawara)),
+                          _mm256_set1_epi32(static_cast<int>(l.replay)),
+                          _mm256_set1_epi32(static_cast<int>(l.ownMax))};
+  const int end = count < 64 ? count : 64;
+  std::uint64_t bits[5] = {};
+  for (int i = 0; i < end; i += 8) {
+    const int left = end - i;
+    const __mmask8 inside = static_cast<__mmask8>(left >= 8 ? 0xffu : (1u << left) - 1);
+    const __m256i v = _mm256_maskz_loadu_epi32(inside, w + i);
+    for (int k = 0; k < 5; ++k) {
+      bits[k] |= static_cast<std::uint64_t>(_mm256_cmplt_epu32_mask(v, lim[k])) << i;
+    }
+  }
+  Finish({bits[0], bits[1], bits[2], bits[3], bits[4]}, count >= 64 && w[64] < l.ownMax, out);
+  if (count < 64) CutBeyond(count, out);
 }
 #endif
 
@@ -150,6 +182,8 @@
       return Classify<FullSse2, kReadable>;
     case MtPath::Avx2:
       return Classify<FullAvx2, kReadable>;
+    case MtPath::Avx512:
+      return ClassifyAvx512;  // masked loads: the same with or without kReadable
 #endif
     default:
       return ClassifyPortable;
